The subscriptions/listen tests only use integer request ids, and no test keeps two listens open on one session. JSON-RPC also allows string ids, and a client relies on the subscription id in `_meta` to tell its listens apart.

Please cover a listen started under a string id, with the id coming back as that same string in what the listen sends and in its final result. Also cover two listens on one session, one with id 1 and one with id "1": each keeps its own id, cancelling one leaves the other working, and closing the session ends both normally.

The fixture starts a listen through the `listen` helper, which calls `session.start` and so leaves the numbering of the request to the session. The helpers that build the expected JSON, namely `tagged`, `acknowledged`, `updated`, `tools_changed` and `listen_result`, all take the id as `std::int64_t`. A test written with these helpers can therefore neither start a listen under a string id nor state what such a listen should send.

That matters because the id is not incidental here. `tagged` places it in `_meta` as the subscription id, and the comment there says this is how a client knows which listen a notification belongs to. The JSON-RPC layer accepts ids that are strings or 64-bit integers and promises to echo them exactly as they came. A server that converted a string id to a number would break clients that match on the id, and these tests would not notice as long as they only send integers.

The second need follows from the first. An id that tells listens apart only shows its worth when two listens are open together. The tool-change test opens one listen, checks its notifications and then checks that its receiver is gone. It does not show that a second listen on the same session gets its own tag, or that it survives when the first is cancelled.

I give `listen` an optional third parameter of type `std::optional<RequestId>`. When it is absent, the helper calls `session.start` exactly as it does today, so existing calls with two arguments keep the session's own numbering. When it is present, the helper calls `start_with_id`, which the session support already offers for an id of the test's choosing. A separate helper with another name would also work, but it would repeat the method name, the parameters and the `_meta` for the sake of one differing argument.

For the expected side, I change the id parameter of the five builders from `std::int64_t` to `const Json&`. An alternative is to pass `RequestId` and convert it to JSON inside `tagged` and `listen_result`. That would put a second id-to-JSON conversion into the tests, and a mistake in it could mirror a mistake in the server. With `Json`, the test states the literal JSON value it expects, and the bodies of the builders stay as they are, because they already place `id` straight into a JSON object.

Existing expectations keep their meaning. `listen_result(1)` gives an object whose subscription id is the number 1 under the present signature, and it gives the same number under the new one, since the integer converts to a JSON number. `listen_result("1")` does not compile today, because a string literal does not convert to `std::int64_t`. With the new signature it gives an object whose subscription id is the string "1". These two objects compare unequal, which is what the new checks depend on.

I choose "1" as the string id on purpose. A word such as "watch" would catch a server that rejects strings or drops them, but it would pass through a server that turns numeric-looking text into a number. With "1", such a conversion yields the number 1 and the comparison fails. It is also the strongest partner for the default id, because the first request on a fresh session carries the number 1, so the two ids differ only in their JSON type.

The single-listen test publishes a message to "me" before it starts, so the listen sends the acknowledgement and then one `notifications/resources/updated` for that inbox without any further publish. It waits for two notifications and compares both as whole objects, each tagged "1". It then cancels and expects `listen_result("1")`. Together these checks cover the acknowledgement, an ordinary notification and the final result, which are the places where the id appears.

For two listens I use `toolsListChanged` on a bound endpoint, because a test can send a change on the channel directly and `receiver_count()` says when both listens are subscribed. A change sent before a receiver exists would not reach it, so the test waits for `receivers_before + 2` before sending `BatchAcked{me}`. That one change must arrive once on each listen. The listen with id 1 then gets `tools_changed(1)` and the listen with id "1" gets `tools_changed("1")`.

The same test then cancels the numbered listen and takes its reply, which must be `listen_result(1)`. At that point the receiver count must be `receivers_before + 1`, so exactly one of the two receivers has gone. A second `BatchAcked{me}` must still reach the named listen, whose cumulative count rises to three. This would fail if cancellation were shared across the session, or if 1 and "1" were treated as the same request. The named listen is cancelled last and must end with its own result.

Closing the session is another way in which a listen ends without error, and the present test checks it for a single listen. I add a second listen under "1" to that test and wait for both acknowledgements before the close. Each listen must then finish with its own result. The original filter, the expectation for id 1 and the final wait for the inbox watcher stay, so the test loses nothing.

The comment above `listen` needs attention as well. It says that every expected notification here uses 1, which no longer holds once a test can choose the id, so it now says that the session numbers the request when no id is given. The server itself needs no change for any of this. The new checks only state what the id rule and the current tests already imply, and I keep waits on notifications and receiver counts instead of sleeps, so that the order of events does not depend on timing.

@@ -24,13 +24,18 @@
   // The filter goes in as the "notifications" member, which is the only member the
   // malformed-filter test shows being checked.
   static Json listen_params(Json filter) { return Json{{"notifications", std::move(filter)}}; }
-  // Starts the listen without waiting for its reply. The tests expect the first request on a fresh
-  // session to carry id 1, so every expected notification here uses 1.
-  static PendingRequest listen(AgentSession& session, Json filter) {
+  // Starts the listen without waiting for its reply. Without an `id` the session numbers the
+  // request, and the tests expect the first request on a fresh session to carry id 1.
+  static PendingRequest listen(AgentSession& session, Json filter, std::optional<RequestId> id = std::nullopt) {
+    if (id) {
+      return session.start_with_id(std::move(*id), "subscriptions/listen", listen_params(std::move(filter)),
+                                   modern_meta());
+    }
     return session.start("subscriptions/listen", listen_params(std::move(filter)), modern_meta());
   }
-  // A notification as a listen with request id `id` sends it.
-  static Json tagged(std::string method, Json params, std::int64_t id) {
+  // A notification as a listen with request id `id` sends it. The id is the JSON value expected on
+  // the wire, a number or a string.
+  static Json tagged(std::string method, Json params, const Json& id) {
     // The listen's own request id goes in _meta as the subscription id, so a client can tell which
     // listen a notification belongs to.
     params["_meta"] = Json{{"io.modelcontextprotocol/subscriptionId", id}};
@@ -38,18 +43,18 @@
   }
   // The acknowledgement repeats the honoured filter, which can differ from the requested one,
   // under params.notifications.
-  static Json acknowledged(Json filter, std::int64_t id) {
+  static Json acknowledged(Json filter, const Json& id) {
     return tagged("notifications/subscriptions/acknowledged", Json{{"notifications", std::move(filter)}}, id);
   }
-  static Json updated(const std::string& address, std::int64_t id) {
+  static Json updated(const std::string& address, const Json& id) {
     return tagged("notifications/resources/updated", Json{{"uri", address}}, id);
   }
-  static Json tools_changed(std::int64_t id) {
+  static Json tools_changed(const Json& id) {
     return tagged("notifications/tools/list_changed", Json::object(), id);
   }
   // The result of a listen that ended without error, whether it was cancelled or its session
   // closed. It is a complete result whose _meta carries the subscription id and the server record.
-  static Json listen_result(std::int64_t id) {
+  static Json listen_result(const Json& id) {
     return Json{{"resultType", "complete"},
                 {"_meta",
                  {{"io.modelcontextprotocol/subscriptionId", id},
@@ -188,6 +193,21 @@
   wait_until([&] { return commit_waiters(me) == 0; }, "the watchers' end");
 }
 
+// A JSON-RPC id may also be a string. "1" stays a string in the acknowledgement, in the update and
+// in the final result; it never turns into the number 1.
+TEST_F(Listen, AStringRequestIdComesBackAsTheSameString) {
+  const std::string me = subscribe("me");
+  // The inbox already holds a message, so an update follows the acknowledgement by itself.
+  publish("other", std::string("me"));
+  auto session = newest_session(base_agent());
+  const Json filter{{"resourceSubscriptions", {address_of(me)}}};
+  PendingRequest pending = listen(*session, filter, RequestId(std::string("1")));
+  EXPECT_EQ(pending.wait_for_notifications(2),
+            (std::vector<Json>{acknowledged(filter, "1"), updated(address_of(me), "1")}));
+  pending.cancel();
+  EXPECT_EQ(pending.get().result(), listen_result("1"));
+}
+
 TEST_F(Listen, ToolChangesOfTheBoundSubscriptionComeOnTheListen) {
   const std::string me = subscribe("me");
   auto base = base_agent(DescriptionBinding{"agents", "me", me});
@@ -227,6 +247,36 @@
   EXPECT_EQ(base->tool_list_changes().receiver_count(), receivers_before);
 }
 
+// The ids 1 and "1" differ only in their JSON type, and still name two separate listens. One change
+// reaches both, each under its own id, and cancelling one leaves the other working.
+TEST_F(Listen, TwoListensOfOneSessionKeepTheirIdsAndEndSeparately) {
+  const std::string me = subscribe("me");
+  auto base = base_agent(DescriptionBinding{"agents", "me", me});
+  auto session = newest_session(base);
+  const std::size_t receivers_before = base->tool_list_changes().receiver_count();
+  const Json filter{{"toolsListChanged", true}};
+  PendingRequest numbered = listen(*session, filter);
+  PendingRequest named = listen(*session, filter, RequestId(std::string("1")));
+  EXPECT_EQ(numbered.wait_for_notifications(1), std::vector<Json>{acknowledged(filter, 1)});
+  EXPECT_EQ(named.wait_for_notifications(1), std::vector<Json>{acknowledged(filter, "1")});
+  wait_until([&] { return base->tool_list_changes().receiver_count() == receivers_before + 2; },
+             "both listens' receivers");
+
+  base->tool_list_changes().send(BatchAcked{me});
+  EXPECT_EQ(numbered.wait_for_notifications(2), std::vector<Json>{tools_changed(1)});
+  EXPECT_EQ(named.wait_for_notifications(2), std::vector<Json>{tools_changed("1")});
+
+  numbered.cancel();
+  EXPECT_EQ(numbered.get().result(), listen_result(1));
+  // Only the cancelled listen's receiver is gone, and the next change still reaches the other.
+  EXPECT_EQ(base->tool_list_changes().receiver_count(), receivers_before + 1);
+  base->tool_list_changes().send(BatchAcked{me});
+  EXPECT_EQ(named.wait_for_notifications(3), std::vector<Json>{tools_changed("1")});
+
+  named.cancel();
+  EXPECT_EQ(named.get().result(), listen_result("1"));
+}
+
 // On the agent route, the subscription the session's agent follows is bound when the listen
 // starts. A Rebound naming that agent notifies even when the binding stays the same.
 TEST_F(Listen, OnTheAgentRouteTheFollowedSubscriptionIsBoundAndRebindingNotifies) {
@@ -318,15 +368,18 @@
   EXPECT_TRUE(reply.notifications.empty());
 }
 
-// Closing the session ends the listen with the normal result, not an error. The watcher for me's
-// inbox also stops.
+// Closing the session ends both of its listens with the normal result, not an error, each under its
+// own id. The watcher for me's inbox also stops.
 TEST_F(Listen, ClosingTheSessionEndsTheListen) {
   const std::string me = subscribe("me");
   auto session = newest_session(base_agent(DescriptionBinding{"agents", "me", me}));
   PendingRequest pending = listen(*session, Json{{"toolsListChanged", true}, {"resourceSubscriptions", {address_of(me)}}});
+  PendingRequest named = listen(*session, Json{{"toolsListChanged", true}}, RequestId(std::string("1")));
   pending.wait_for_notifications(1);
+  named.wait_for_notifications(1);
   session->close();
   EXPECT_EQ(pending.get().result(), listen_result(1));
+  EXPECT_EQ(named.get().result(), listen_result("1"));
   wait_until([&] { return commit_waiters(me) == 0; }, "the watcher's end");
 }
 
